When someone mistypes a command of `arbi-host`, for example `arbi-host serv`, the program says only that the command is unknown and then prints the general help. The user has to read through that help to find which word was wrong. If the word is within a couple of typing slips of a real command, `arbi-host` should also name that command on stderr, right after the unknown-command message. A word that resembles no command should get no guess. The existing message, the help after it and the usage exit code should stay as they are.

At the end of `main`, `command` is compared with four string literals in turn, and each match returns the result of the corresponding `Run...Command` function. When none matches, control falls through to a line saying `unknown command '...'`, followed by the general help from `PrintCommandHelp` and a return of `port::kExitUsage`. The message repeats the user's word but says nothing about how close it was to a valid one. With short names such as `once` and `serve`, a dropped or swapped letter is an easy mistake, and it is also easy to overlook when the terminal fills with help text.

To suggest a name, I need the names as data, and at this point they exist only as literals inside the `if` statements. `command_help.h` offers `IsCommand`, but that function answers yes or no for a word and cannot list the candidates. A second array of names next to the existing comparisons would work, but a command added later could then be dispatched and yet be missing from the suggestions. I prefer one table, `kCommands`, which pairs each name with its function. Both the dispatch and the suggestion read it, so they cannot disagree.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix test would be simpler, but it would miss a wrong first letter and swapped letters, which are typical slips. The standard library has no such function, so `TypingSlips` computes it with a single row of counts. The words are short, and the calculation runs only after dispatch has failed, so its cost does not matter.

The limit is two slips. A swap of neighbouring letters counts as two under this measure, so a limit of one would reject `onec` for `once`. A limit of three would be too generous for a four-letter name, because it would let `bench` count as `once`. The limit does mean that a short form such as `demo` gets no suggestion, since it is five insertions away from `demo-data`. I accept that, because the help that follows still covers the case.

Take `arbi-host serv`. Today stderr shows `arbi-host: unknown command 'serv'` and then the help. With the change, the same line comes first, then `arbi-host: did you mean 'serve'?`, then the help, because `serv` is one insertion away from `serve`. For `arbi-host bench`, the nearest name is `once` at distance three, so `CommandMeantBy` returns null and the output is exactly what it is today.

The empty word needs a check, because `command` is `""` when `args` is empty. Its distance to each name is the length of that name, and the shortest name, `once`, has four letters. It therefore stays above the limit without a special case. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the answer is deterministic. The comparison is case-sensitive, so `Serve` is one replacement away from `serve` and gets the suggestion.

The suggestion goes on its own line instead of being joined to the existing message. A script or test that matches the present message as a whole line therefore keeps working. I also do not run the guessed command: the user may have meant something else, and `serve` and `demo-data` are not things to start on a guess. Dispatch still requires an exact match, still passes `command_argc` and `command_argv.data()`, and still happens inside the same `try`, so an exception from a command is reported as before.

A test should run the binary with `serv` and with `onec`, and expect the matching suggestion on stderr together with exit code 2. It should also run `bench` and expect the unknown-command line with no suggestion, which pins the limit from the other side. Finally, each of the four real names should still reach its own function, since the dispatch now depends on the table pairing them correctly.

@@ -3,6 +3,8 @@
 // Exit codes: 0 done, 1 runtime failure, 2 usage error, 3 (once) an error reply.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,46 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "libarbimonitor.so";
   return (self.parent_path() / ".." / "lib" / "libarbimonitor.so").lexically_normal().string();
+}
+
+// Every command by name: what main runs, and what a mistyped word is compared with.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+constexpr Command kCommands[] = {{"functions", arbihost::RunFunctionsCommand},
+                                 {"once", arbihost::RunOnceCommand},
+                                 {"serve", arbihost::RunServeCommand},
+                                 {"demo-data", arbihost::RunDemoDataCommand}};
+
+// The fewest characters to insert, delete or replace to turn `typed` into `name` (Levenshtein distance).
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name of the command closest to `word`, at most two slips away (swapped letters count as two);
+// null when there is none.
+const char* CommandMeantBy(const std::string& word) {
+  const char* closest = nullptr;
+  std::size_t fewest = 3;
+  for (const Command& known : kCommands) {
+    const std::size_t slips = TypingSlips(word, known.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = known.name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -74,15 +116,16 @@
   int command_argc = static_cast<int>(args.size());
   const std::string command = args.empty() ? "" : args[0];
   try {
-    if (command == "functions") return arbihost::RunFunctionsCommand(command_argc, command_argv.data());
-    if (command == "once") return arbihost::RunOnceCommand(command_argc, command_argv.data());
-    if (command == "serve") return arbihost::RunServeCommand(command_argc, command_argv.data());
-    if (command == "demo-data") return arbihost::RunDemoDataCommand(command_argc, command_argv.data());
+    for (const Command& known : kCommands) {
+      if (command == known.name) return known.run(command_argc, command_argv.data());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "arbi-host: %s failed: %s\n", command.c_str(), e.what());
     return 1;
   }
   std::fprintf(stderr, "arbi-host: unknown command '%s'\n", command.c_str());
+  const char* meant = CommandMeantBy(command);
+  if (meant != nullptr) std::fprintf(stderr, "arbi-host: did you mean '%s'?\n", meant);
   arbihost::PrintCommandHelp("", stderr);
   return port::kExitUsage;
 }
